When the UI tests start a program that ends at once, for example because it fails during start-up, the test still waits the full 60 seconds for its window. It then fails with "the window of … did not show", which hides that the program is gone and what its exit code was. Please make start-up fail promptly in that case, with an error that names the program and its exit code. Waiting for a message box should likewise answer null promptly once the owner window no longer exists. A program that is merely slow must keep its full 60 seconds and today's error text.

The constructor of RunningWindow keeps the process handle of the child and then asks WaitFor for a visible window whose process id is the child's. WaitFor knows only two ways to stop: `find` answers something, or kPatience has passed. Nothing in that loop looks at the process, so a child that has already ended is treated exactly like one that is still starting.

That costs twice. The test spends 60 seconds polling for a window that cannot appear, because the process that would create it no longer exists. Then the exception says only that the window did not show, which sends the reader to the window class, the title or the visibility check. The most useful fact, the exit code, is available through process_ at that moment, but the code closes the handle without reading it.

WaitForMessageBox has the same blind spot. It looks for a box owned by `owner`, and if the owner window has been destroyed, no box can match it any more. The present loop still calls EnumWindows every 20 ms until the time-out and only then answers null. A test that drives a crashing program therefore pays another full minute at that point, for an answer that is already certain.

Shortening kPatience is the cheap alternative, but it solves the wrong problem. A slow machine needs the long limit, and a shorter one would turn slow starts into failures while still hiding the exit code. I want to keep 60 seconds as the upper bound and stop earlier only when success has become impossible.

So I give WaitFor a second callable, `hopeless`, which says that `find` cannot succeed any more. The loop asks it after each failed try and before the next sleep. This keeps the polling, the deadline and the result type in one place, and each caller supplies the knowledge that only it has. The constructor knows the process, and WaitForMessageBox knows the owner window.

The order of the two calls matters. `find` always runs first, so something that is already there is returned without consulting `hopeless` at all. If `find` fails and `hopeless` then answers true, I do not need one more try: a process that has ended owns no window, and a destroyed window owns no box. The requirement is that `hopeless` is true only when no later try can succeed, and I write that into the comment on WaitFor.

WaitUntil takes an arbitrary condition and has neither a process nor a window to ask about. For it I keep a form of WaitFor with one argument, which passes a `hopeless` that always answers false. With that callable the loop condition reduces to the present one, so a caller with only a condition gets the same tries, the same sleep and the same final answer as today.

For the process I add HasEnded, which calls WaitForSingleObject with a time-out of 0 and compares the result with WAIT_OBJECT_0. I prefer this to calling GetExitCodeProcess and comparing with STILL_ACTIVE, because a program may legitimately end with code 259, which is the value of STILL_ACTIVE. If the wait itself fails, HasEnded answers false, and the constructor goes on polling up to the deadline as it does now.

Reading the code goes into ExitCodeOf, which WaitForExit can use as well, since it contains the same GetExitCodeProcess call with the same initial 0. Its return value stays the exit code cast to int after a successful wait, and -1 otherwise. In the constructor the failure text has to be built before CloseHandle, because the exit code cannot be read through a closed handle. TerminateProcess on a child that has already ended simply fails, and its result is ignored today too, so I leave that call unconditional.

The message gives the code in decimal and in hexadecimal. Small codes chosen by a program are easiest to recognise in decimal, while Windows status codes are normally looked up in hexadecimal. I say that the program ended before its window was found, not before it showed, because a window could appear and vanish between two polls and the test would have no way to know. That wording claims only what the loop has observed.

Take a program `app.exe` that ends with exit code 3 right after it starts. Under the present code the constructor polls for 60 seconds and throws "the window of app.exe did not show". Under the new code the first check after the process has ended stops the loop, normally within about one 20 ms sleep, and the exception reads "app.exe ended before its window was found, with exit code 3 (0x3)". With the status 0xC0000135 the same text ends in "3221225781 (0xC0000135)". If `app.exe` keeps running but never shows a window, HasEnded stays false, the deadline applies, and the old text is thrown.

For the message box I use IsWindow on the owner, which also works for a window of another process. A null owner needs care: IsWindow answers FALSE for null, so a bare check would give up at once, whereas the present search does accept a null owner and matches an unowned dialog. I therefore treat the wait as hopeless only when `owner` is non-null and no longer a window. Should Windows reuse the handle value for a new window, IsWindow answers true and the wait merely runs to the time-out, as it does now.

A caller can notice two things. The constructor still throws std::runtime_error, but sooner and with a different text when the child has ended. WaitForMessageBox still answers null, but sooner when the owner is gone. The message box tests pass the handle of the running window as the owner and go on to read the box they get, so as long as that window lives, they see the same polling as before. No signature changes, so the tests that use these helpers should compile as they are.

A test for the start-up case should run a small program that exits immediately with a known code, and check both that the exception text contains the code and that it arrives well before 60 seconds. For the message box, a test can create a window, destroy it, and check that WaitForMessageBox answers null promptly for its old handle. The case where the child lives but shows no window is worth pinning down too, although it takes the full minute, so I would probably leave it out of the regular run.

@@ -2,6 +2,7 @@
 #include "tests/app_win32/window_driver.h"
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -10,26 +11,36 @@
 namespace mv::win32::testing {
 namespace {
 
-// Every wait in this file gives up after 60 seconds: WaitFor, and so WaitUntil and
-// WaitForMessageBox, as well as WaitForExit's wait on the process.
+// Every wait in this file gives up after 60 seconds at the latest: WaitFor, and so WaitUntil and
+// WaitForMessageBox, as well as WaitForExit's wait on the process. The waits for the program's
+// window and for a message box end sooner when the program or the box's owner is gone.
 constexpr auto kPatience = std::chrono::seconds(60);
 // The sleep between two tries of WaitFor, so a condition that turns true is seen within about 20
 // ms.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-/// Calls `find` until it answers something, or answers null after kPatience.
+/// Calls `find` until it answers something; answers null after kPatience, or as soon as
+/// `hopeless` says that no later try can succeed.
+template <typename Find, typename Hopeless>
+auto WaitFor(Find find, Hopeless hopeless) {
+  // `find` is tried once before any sleep, so something already there costs no wait. It is then
+  // tried again after each 20 ms sleep until it answers, `hopeless` holds or the deadline passes.
+  // `hopeless` is asked only after a failed try, and may hold only when `find` cannot answer
+  // any more, so no further try is needed then. The result is the first truthy answer, or the
+  // last falsy one (null or false) when the wait is given up.
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  auto found = find();
+  while (!found && !hopeless() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kPoll);
+    found = find();
+  }
+  return found;
+}
+
+/// The same for a `find` that only the time-out can end.
 template <typename Find>
 auto WaitFor(Find find) {
-  // `find` is tried once before any sleep, so something already there costs no wait. It is then
-  // tried again after each 20 ms sleep until it answers or the deadline passes. The result is the
-  // first truthy answer, or the last falsy one (null or false) after the time-out.
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  auto found = find();
-  while (!found && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(kPoll);
-    found = find();
-  }
-  return found;
+  return WaitFor(find, [] { return false; });
 }
 
 // Reads at most 63 characters plus the terminator, which is enough for the dialog class "#32770"
@@ -57,6 +68,26 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Asks without waiting. The handle is asked, not the exit code: a program may end with the code
+// 259, which GetExitCodeProcess also gives for a running one (STILL_ACTIVE).
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The exit code of a process that has ended; 0 when it cannot be read.
+DWORD ExitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// The error for a program that ended before its window was found. The code is given in decimal,
+// as a program chooses it, and in hexadecimal, as the system's status codes are written.
+std::string EarlyEndText(const std::string& program, DWORD code) {
+  std::ostringstream text;
+  text << program << " ended before its window was found, with exit code " << code << " (0x"
+       << std::hex << std::uppercase << code << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -79,21 +110,27 @@
   const DWORD id = started.dwProcessId;
   // Other windows may have the same class and title, so every match is walked with FindWindowExW,
   // and only the visible one whose process id is the started child's is taken.
-  window_ = WaitFor([id]() -> HWND {
-    for (HWND found = FindWindowW(kWindowClass, kWindowTitle); found;
-         found = FindWindowExW(nullptr, found, kWindowClass, kWindowTitle)) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(found, &owner);
-      if (owner == id && IsWindowVisible(found)) return found;
-    }
-    return nullptr;
-  });
+  window_ = WaitFor(
+      [id]() -> HWND {
+        for (HWND found = FindWindowW(kWindowClass, kWindowTitle); found;
+             found = FindWindowExW(nullptr, found, kWindowClass, kWindowTitle)) {
+          DWORD owner = 0;
+          GetWindowThreadProcessId(found, &owner);
+          if (owner == id && IsWindowVisible(found)) return found;
+        }
+        return nullptr;
+      },
+      // A child that has ended shows no window any more.
+      [process = started.hProcess] { return HasEnded(process); });
   // A constructor that throws gets no destructor call, so the child is ended and its handle closed
-  // here before throwing.
+  // here before throwing. The error is made first, while the handle still gives the exit code.
   if (!window_) {
+    const std::string failure = HasEnded(process_)
+                                    ? EarlyEndText(program, ExitCodeOf(process_))
+                                    : "the window of " + program + " did not show";
     TerminateProcess(process_, 1);
     CloseHandle(process_);
-    throw std::runtime_error("the window of " + program + " did not show");
+    throw std::runtime_error(failure);
   }
 }
 
@@ -113,9 +150,7 @@
   const auto milliseconds = std::chrono::milliseconds(kPatience).count();
   // A time-out and a failed wait both answer -1.
   if (WaitForSingleObject(process_, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) return -1;
-  DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
-  return static_cast<int>(code);
+  return static_cast<int>(ExitCodeOf(process_));
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -173,12 +208,16 @@
 }
 
 HWND WaitForMessageBox(HWND owner) {
-  return WaitFor([owner]() -> HWND {
-    BoxSearch search{owner};
-    // EnumWindows visits top-level windows, which is where an owned message box lives.
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    return search.box;
-  });
+  return WaitFor(
+      [owner]() -> HWND {
+        BoxSearch search{owner};
+        // EnumWindows visits top-level windows, which is where an owned message box lives.
+        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+        return search.box;
+      },
+      // A destroyed window owns no box any more. A null owner stands for a box without an owner,
+      // which may still come, so it is waited for until the time-out.
+      [owner] { return owner && !IsWindow(owner); });
 }
 
 MessageBoxContent ReadMessageBox(HWND box) {
